In the TCP socket code, a non-blocking send or receive that would block throws an internal exception, and so does a connect that is still in progress. The loops catch it and start to poll. Waiting is the normal case on a network, so idle or slow connections pay for throwing and unwinding before each poll. Please make both conditions ordinary results of the platform operations, and keep exceptions for real failures. Callers must notice no difference: byte counts, time limits, abort handling, the thrown errors and the GetLastError values stay as they are.

The platform operations report two conditions that are not failures by throwing. When send() or recv() fails with EAGAIN or EWOULDBLOCK in non-blocking mode, ThrowError raises SocketWouldBlockException, and SendLoop or ReceiveLoop catches it one call further up. DoConnect does the same with SocketConnectAsyncException when connect() is under way, and Connect catches that one. Neither type is meant to reach a caller. They exist only to carry one bit of information across a single virtual call.

The cost falls on the commonest path. A Receive call that starts before the peer has answered always meets would-block first, so it builds a SocketException with a name string, unwinds out of DoReceive, enters a handler and only then polls. A server with many mostly idle connections does this before almost every wait. Compared with the recv() and poll() calls around it, the throw is probably not small, and it buys nothing.

The exceptions also make the loops harder to read. The Select call that does the waiting sits inside a catch block, and it can itself throw on a time-out or an error, so a second exception may start while the first is being handled. That is legal, and the outer catch deals with it, but a reader has to work it out. As plain control flow, would-block is a branch, and the outer catch is left with real errors only.

For the transfers I want a result that keeps three outcomes apart: some bytes, zero bytes, and no attempt possible yet. Zero is already taken in DoReceive, because a recv() result of 0 means that the peer closed, and ReceiveLoop turns that into SocketPeerDisconnectedException. Returning 0 for would-block would therefore report every quiet moment as a disconnect. A std::optional<std::size_t> separates the cases: no value means would-block, and a contained 0 still means peer close.

I consider a reserved count, such as the largest std::size_t, and a bool with an output parameter. A reserved count is easy to add to an offset by mistake, whereas an empty optional has to be dereferenced on purpose. An output parameter would force a dummy variable on any call that ignores the count. The file already uses C++17 facilities such as std::clamp, so std::optional needs only its header.

The connect case is simpler, since it has two non-error outcomes. DoConnect can return true when the connection is complete and false when it is in progress, and still throw SocketException for anything else. Connect then waits only if DoConnect returns false and timeLimitMs is not 0. With a limit of 0 it falls through without a wait or a check, exactly as the present handler does when its condition is false. ConnectPair probably relies on that, so the zero case must not change.

GetLastError needs care, because it is visible from outside. Today ThrowError stores the code in mLastError before it decides which exception to raise, so even a would-block leaves EAGAIN behind. If I merely returned early from DoSend, that value would silently go missing. I therefore put the test in a small helper, IsWouldBlock, which records the code when it answers true. When it answers false, ThrowError records the code as before. DoConnect keeps storing its error ahead of the branch, so nothing changes there.

The helper must also keep the condition on the mode. ThrowError treats EAGAIN as would-block only when IsBlocking() is false; in blocking mode the same code is a genuine error and becomes a SocketException. IsWouldBlock checks IsBlocking() first for that reason. It makes no system call, so errno is intact when ThrowError reads it afterwards through the code -1. ThrowError itself becomes simpler: it resolves the code, stores it and always throws SocketException.

Take Receive with a 100-byte buffer and a 1000 ms limit, where the peer sends 20 bytes after 300 ms. Today the first recv() fails with EAGAIN, SocketWouldBlockException is thrown and caught, Select waits for about 300 ms, and the second recv() returns 20. With the new result, DoReceive returns an empty optional, the same Select call waits for the same time, and the second pass gets 20. The caller receives 20 both ways, but one throw disappears.

Sending shows the same thing with partial progress. For 10000 bytes, DoSend caps each piece at 4096, so if every piece is accepted whole the calls return 4096, 4096 and 1808. Suppose the second call finds the buffer full. Today the throw skips the addition, sent stays at 4096, and the loop polls. In the new loop the empty result also skips the addition, so sent is 4096 at the poll, and the next try starts at the same offset. If the wait runs out without throwOnTimeOut, both versions return 4096.

The order of events inside the loops has to stay as it is. NextWait is computed after the failed try, and Select gets the same throwOnTimeOut or waitAll argument. In ReceiveLoop, the continue after a successful wait stays, because there is no count to inspect at that point. Exceptions from Select still reach the surrounding catch and RethrowAfterAbortCheck, so an Abort during a wait is still reported as SocketUserAbortedException.

The graceful close probably also calls DoReceive once to drain a scratch buffer and ignores what comes back. That should still work, because a discarded optional is as harmless as a discarded count, and a would-block there simply stops being a swallowed exception. It is worth confirming that no other code depends on catching the two internal types. They live in the anonymous namespace, so any such use would have to be in this same file.

The comments need to follow. The description at the top says that two internal exception types are caught inside the loops, and the note above ThrowError says that would-block errors become an internal exception; both would be false. The declarations of DoConnect, DoSend and DoReceive are the right place to state the new contract, including that a count of 0 from DoReceive means peer close, since that is the easiest point to get wrong.

Tests should pin down the outcomes that callers depend on. A Receive on an idle pair with a short limit returns 0 and leaves the socket connected, which guards against confusing would-block with peer close, while a Receive after the peer closes throws SocketPeerDisconnectedException. A Send into a full buffer returns the bytes sent so far, and SendAll throws SocketException with code 10060. A Connect to a listening local port succeeds, and one to a closed port still fails with the connect() error. These are all observable through the public interface, so they hold before and after.

@@ -2,8 +2,8 @@
  * TCP over IPv4, with portable logic in TCPSocketImp (loops, time limits, abort handling) running
  * on platform operations that TCPSocketImpPosix implements with POSIX calls. Sends and receives
  * switch the descriptor to non-blocking, try the call, and on "would block" poll for the remaining
- * time before trying again. Two internal exception types, for would-block and for a connect in
- * progress, are caught inside those loops; other errors reach the caller as SocketException. Abort
+ * time before trying again. Would-block and a connect in progress are ordinary results of the
+ * platform operations, not exceptions; real errors reach the caller as SocketException. Abort
  * may come from another thread: it shuts the descriptor down to wake any waiting call, and its
  * flag turns the resulting failure into SocketUserAbortedException. CreateSocket returns a socket
  * that is already opened.
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace KelNet {
 
@@ -50,20 +51,6 @@
 const char* const kTimeOutNames[] = {"time-out in select() for read",
                                      "time-out in select() for write",
                                      "time-out in select() for urgent"};
-
-// Raised by non-blocking calls that would block; handled inside the loops.
-class SocketWouldBlockException : public SocketException {
-public:
-    explicit SocketWouldBlockException(long error = 0)
-        : SocketException(error, "Socket would block") {}
-};
-
-// Raised by a non-blocking connect in progress; handled inside Connect.
-class SocketConnectAsyncException : public SocketException {
-public:
-    explicit SocketConnectAsyncException(long error = 0)
-        : SocketException(error, "Socket will connect async") {}
-};
 
 // Converts the host-order address and port to network byte order.
 sockaddr_in ToSockAddr(const InternetAddress& address) {
@@ -132,12 +119,16 @@
     int GetLastError() override { return DoGetLastError(); }
 
 protected:
-    virtual void DoConnect(const InternetAddress& address) = 0;
+    // True when connected, false while a non-blocking connect is still in progress; every other
+    // outcome throws.
+    virtual bool DoConnect(const InternetAddress& address) = 0;
     virtual void DoBind(const InternetAddress& address, bool reuse) = 0;
     virtual int DoBindNoThrow(const InternetAddress& address, bool reuse) = 0;
     virtual void DoListen(int backlog) = 0;
-    virtual std::size_t DoSend(const void* data, std::size_t length) = 0;
-    virtual std::size_t DoReceive(void* buffer, std::size_t length, bool peek) = 0;
+    // Both transfers return the byte count, or no value when a non-blocking call would block. A
+    // count of 0 from DoReceive is different: it means that the peer closed.
+    virtual std::optional<std::size_t> DoSend(const void* data, std::size_t length) = 0;
+    virtual std::optional<std::size_t> DoReceive(void* buffer, std::size_t length, bool peek) = 0;
     virtual void DoGetLocalAddress(InternetAddress& address) = 0;
     virtual void DoGetRemoteAddress(InternetAddress& address) = 0;
     virtual void DoShutdown(int how) = 0;
@@ -233,13 +224,10 @@
 void TCPSocketImp::Connect(const InternetAddress& address, std::uint32_t timeLimitMs) {
     try {
         SetBlocking(false);
-        try {
-            DoConnect(address);
-        } catch (const SocketConnectAsyncException&) {
-            if (timeLimitMs != 0) {
-                Select(kSelectWrite, timeLimitMs, true);
-                DoCheckConnected();
-            }
+        const bool finished = DoConnect(address);
+        if (!finished && timeLimitMs != 0) {
+            Select(kSelectWrite, timeLimitMs, true);
+            DoCheckConnected();
         }
     } catch (const Exception&) {
         // After Abort, errors are swallowed here and replaced by the user-abort throw below.
@@ -305,12 +293,13 @@
         SetBlocking(false);
         const auto start = std::chrono::steady_clock::now();
         while (sent < length) {
-            try {
-                sent += DoSend(bytes + sent, length - sent);
-            } catch (const SocketWouldBlockException&) {
-                const std::uint32_t wait = NextWait(start, timeLimitMs, mSendWaitLimit.load());
-                if (!Select(kSelectWrite, wait, throwOnTimeOut)) return sent;
+            const std::optional<std::size_t> n = DoSend(bytes + sent, length - sent);
+            if (n.has_value()) {
+                sent += *n;
+                continue;
             }
+            const std::uint32_t wait = NextWait(start, timeLimitMs, mSendWaitLimit.load());
+            if (!Select(kSelectWrite, wait, throwOnTimeOut)) return sent;
         }
     } catch (const Exception&) {
         RethrowAfterAbortCheck();
@@ -328,21 +317,19 @@
         SetBlocking(false);
         const auto start = std::chrono::steady_clock::now();
         while (got < length) {
-            std::size_t n = 0;
-            try {
-                n = DoReceive(bytes + got, length - got, peek);
-            } catch (const SocketWouldBlockException&) {
+            const std::optional<std::size_t> n = DoReceive(bytes + got, length - got, peek);
+            if (!n.has_value()) {
                 const std::uint32_t wait = NextWait(start, timeLimitMs, mReceiveWaitLimit.load());
                 if (!Select(kSelectRead, wait, waitAll)) return got;
                 continue;
             }
             // recv returning 0 means the peer closed. The socket is closed unless keep-open is
             // set, and the caller gets SocketPeerDisconnectedException.
-            if (n == 0) {
+            if (*n == 0) {
                 if (!mKeepOpenOnPeerClose.load()) Close(false);
                 throw SocketPeerDisconnectedException();
             }
-            got += n;
+            got += *n;
             // A peek, or a call without waitAll, stops after the first data. Only a non-peek
             // ReceiveAll loops until length is filled.
             if (peek || !waitAll) break;
@@ -447,29 +434,35 @@
     void Open() { DoCreate(); }
 
 protected:
-    // A code of -1 means errno is read. Would-block errors in non-blocking mode become the
-    // internal exception that the loops catch; every other error becomes a SocketException.
+    // Records the error and throws it as a SocketException. A code of -1 means errno is read.
     [[noreturn]] void ThrowError(int code, const char* name) {
         if (code == -1) code = errno;
         mLastError.store(code);
-        if (!IsBlocking() && (code == EAGAIN || code == EWOULDBLOCK)) {
-            throw SocketWouldBlockException(code);
-        }
         throw SocketException(code, name);
     }
 
-    void DoConnect(const InternetAddress& address) override {
+    // Whether a failed transfer only has to wait for readiness. In blocking mode the same codes
+    // are real errors. A would-block code is recorded for GetLastError here; any other code is
+    // left to ThrowError.
+    bool IsWouldBlock(int code) {
+        if (IsBlocking()) return false;
+        if (code != EAGAIN && code != EWOULDBLOCK) return false;
+        mLastError.store(code);
+        return true;
+    }
+
+    bool DoConnect(const InternetAddress& address) override {
         const sockaddr_in in = ToSockAddr(address);
         int rc;
         do {
             rc = ::connect(mFd, reinterpret_cast<const sockaddr*>(&in), sizeof(in));
         } while (rc != 0 && errno == EINTR && IsBlocking());
-        if (rc == 0) return;
+        if (rc == 0) return true;
         const int error = errno;
         mLastError.store(error);
         if (!IsBlocking() &&
             (error == EINPROGRESS || error == EALREADY || error == EAGAIN || error == EINTR)) {
-            throw SocketConnectAsyncException(error);
+            return false;
         }
         throw SocketException(error, "connect()");
     }
@@ -517,7 +510,7 @@
         if (::listen(mFd, backlog) != 0) ThrowError(-1, "listen()");
     }
 
-    std::size_t DoSend(const void* data, std::size_t length) override {
+    std::optional<std::size_t> DoSend(const void* data, std::size_t length) override {
         // Caps each send at 4096 bytes; SendLoop adds up the partial results.
         const std::size_t piece = std::min(length, kMaxSendPiece);
         ssize_t n;
@@ -526,17 +519,23 @@
             // SIGPIPE.
             n = ::send(mFd, data, piece, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) ThrowError(-1, "send()");
+        if (n < 0) {
+            if (IsWouldBlock(errno)) return std::nullopt;
+            ThrowError(-1, "send()");
+        }
         return static_cast<std::size_t>(n);
     }
 
-    std::size_t DoReceive(void* buffer, std::size_t length, bool peek) override {
+    std::optional<std::size_t> DoReceive(void* buffer, std::size_t length, bool peek) override {
         ssize_t n;
         do {
             // A 0 return is passed up unchanged; ReceiveLoop treats it as peer close.
             n = ::recv(mFd, buffer, length, peek ? MSG_PEEK : 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) ThrowError(-1, "recv()");
+        if (n < 0) {
+            if (IsWouldBlock(errno)) return std::nullopt;
+            ThrowError(-1, "recv()");
+        }
         return static_cast<std::size_t>(n);
     }
 
